Sample depths of 9 to 15 bits do not survive conversion. `makeWaveFormat` gives them two bytes per sample, but the sample code writes and reads only one, so a 12-bit signal loses its upper bits and reads back as unrelated values. Please support these depths: samples should be stored as signed two-byte values with the valid bits at the top and zeros below, and should read back as codes on their own scale, so a 12-bit code of 1000 returns as 1000. Depths of 8 bits or fewer, and of 16 bits or more, must keep their present layout.

Today every depth below 16 bits is treated as if it fitted in one byte. `writeCode` takes the `validBits < 16` branch, adds the midpoint `1 << (validBits - 1)` and stores the sum as a single `uint8_t`. `widthOf` makes the matching choice on the way back: anything below 16 becomes `Width::kByte`, and `decodeAs` reads `p[0]` and subtracts the midpoint. That is right at 8 bits, where the sum always lies between 0 and 255. From 9 bits upwards the sum can exceed 255 and its upper bits are lost.

At 12 bits the midpoint is 2048. A code of 1000 gives the sum 3048, whose low byte is 0xE8, or 232, and the second byte is never written. Reading it back gives 232 - 2048, which is -1816. Silence fares no better: code 0 gives 2048, the low byte is 0, and the decoded value is -2048. Since a single byte is read, a 12-bit decode can only land between -2048 and -1793. Meanwhile `makeWaveFormat` rounds the bits up to whole bytes, so the record itself already describes a two-byte sample.

What I want is the usual PCM layout for these depths: a signed little-endian 16-bit container with the valid bits at the top and zeros in the unused low bits. In `writeCode` that means shifting the code left by `16 - validBits` and storing two bytes. I do the shift on a `uint32_t`, because left-shifting a negative signed value is not something to rely on in every language version. Decoding assembles the same `int16_t` as the 16-bit case and shifts it right by `16 - valid`, which restores the sign along with the magnitude.

The tempting shortcut is to let `Width::kShort` cover everything above 8 bits. It would read both bytes, but a 12-bit code of 1000 would come back as 16000, on the 16-bit scale. Callers ask for full scale by bit depth, and for 12 bits `fullScaleCode` probably answers 2047, so codes on the 16-bit scale would look heavily clipped. Shifting back to the depth's own scale avoids that mismatch. I still have to check that value, but I don't expect the full-scale functions to need any change.

I therefore add a separate `Width::kPadded` for 9 to 15 bits. A separate width keeps the shift out of the plain 16-bit path, and it fits the existing design, in which the width is chosen once per channel and the loop is instantiated for it. Both switches over `Width`, in the channel decoder and in `decodeSample`, need the new case; if `decodeSample` missed it, the value would fall through to the four-byte decode and read past the sample.

With the new lines, 1000 at 12 bits becomes 16000, or 0x3E80, stored as the bytes 0x80 and 0x3E, and it decodes to 16000 >> 4, which is 1000. Code -1 is stored as 0xF0 and 0xFF, which is -16 as an `int16_t`, and decodes to -1. Out-of-range values still wrap as before: 2048 at 12 bits is stored as 0x8000 and reads back as -2048. If a foreign file leaves something in the padding bits, the right shift drops it, which seems the sensible reading of bits that the record declares invalid.

The boundaries matter most. The byte branch now takes `validBits <= 8`, so 8 bits and below keep the unsigned midpoint form, and exactly 16 still matches first in `writeCode`. In `widthOf` I replace the nested conditional with ordered tests, because a fifth outcome would make it hard to read; depths above 16 still split at 24. The comments that describe every depth below 16 bits as unsigned have to be narrowed too.

A test should round-trip the extremes, zero, 1 and -1 at 9, 12 and 15 bits through `doublesToPcm` and `pcmToDoubles`, and compare the stored bytes for at least one 12-bit value. It should read the same bytes through `decodeSample`, since that has its own switch. A stereo case is worthwhile because a second byte is now written per sample, and channel 1 must stay intact. Checks at 8 and 16 bits should pin their present bytes.

@@ -22,8 +22,14 @@
   if (validBits == 16) {
     p[0] = uint8_t(code);
     p[1] = uint8_t(code >> 8);
-  } else if (validBits < 16) {
-    // Codes below 16 bits are stored unsigned around a midpoint: with 8 bits, -128 becomes 0, 0
+  } else if (validBits > 8 && validBits < 16) {
+    // 9 to 15 bits take two signed bytes, with the code in the high bits and zeros below: with 12
+    // bits, 1 is stored as 0x0010 and -2048 as 0x8000.
+    const uint32_t v = uint32_t(code) << (16 - validBits);
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+  } else if (validBits <= 8) {
+    // Codes of up to 8 bits are stored unsigned around a midpoint: with 8 bits, -128 becomes 0, 0
     // becomes 128 and 127 becomes 255.
     p[0] = uint8_t((1 << (validBits - 1)) + code);
   } else {
@@ -99,18 +105,25 @@
 
 namespace {
 
-// The sample codes by valid bits: 8 bits unsigned, 16 bits, 18 to 24 bits in
-// three bytes, 32 bits in four.
-enum class Width { kByte, kShort, kThree, kFour };
+// The sample codes by valid bits: up to 8 bits unsigned, 9 to 15 bits at the top
+// of two bytes, 16 bits, 18 to 24 bits in three bytes, 32 bits in four.
+enum class Width { kByte, kPadded, kShort, kThree, kFour };
 
 Width widthOf(int valid) {
-  return valid == 16 ? Width::kShort : valid < 16 ? Width::kByte : valid > 24 ? Width::kFour : Width::kThree;
+  if (valid <= 8) return Width::kByte;
+  if (valid < 16) return Width::kPadded;
+  if (valid == 16) return Width::kShort;
+  return valid > 24 ? Width::kFour : Width::kThree;
 }
 
 template <Width kWidth>
 inline int32_t decodeAs(const uint8_t* p, int valid) {
   if constexpr (kWidth == Width::kShort) {
     return int16_t(uint16_t(p[0] | (p[1] << 8)));
+  } else if constexpr (kWidth == Width::kPadded) {
+    // The shift drops the padding and keeps the sign, so the code is on the scale of its own depth:
+    // with 12 bits, 0x7FF0 becomes 2047 and 0xFFF0 becomes -1.
+    return int32_t(int16_t(uint16_t(p[0] | (p[1] << 8)))) >> (16 - valid);
   } else if constexpr (kWidth == Width::kByte) {
     return int32_t(p[0]) - (1 << (valid - 1));
   } else if constexpr (kWidth == Width::kFour) {
@@ -136,6 +149,8 @@
   switch (widthOf(valid)) {
     case Width::kByte:
       return decodeChannel<Width::kByte>(src, dst, count, step, valid);
+    case Width::kPadded:
+      return decodeChannel<Width::kPadded>(src, dst, count, step, valid);
     case Width::kShort:
       return decodeChannel<Width::kShort>(src, dst, count, step, valid);
     case Width::kThree:
@@ -152,6 +167,8 @@
   switch (widthOf(valid)) {
     case Width::kByte:
       return decodeAs<Width::kByte>(p, valid);
+    case Width::kPadded:
+      return decodeAs<Width::kPadded>(p, valid);
     case Width::kShort:
       return decodeAs<Width::kShort>(p, valid);
     case Width::kThree:
